The idle task of ReportThread does not keep to its schedule. If it is set while the thread is already waiting for work, it does not start until something is posted, and a shorter period given during a wait is not taken up until the old one has passed. If one run takes longer than the period, posted tasks never get a turn until the thread is stopped. A newly set idle task should start promptly, a changed period should apply at once, and posted tasks should run between slow idle runs. Counting the period from the end of a run is fine.

There are two separate faults in how `run` schedules the idle task, and both come from the same few lines. The first is in the wait. `run` looks at `m_idleTask` once, chooses between `wait_until` and a plain `wait`, and passes the predicate `ready` to either. That predicate is true only when `m_stopping` is set or `m_tasks` is not empty. `SetIdleTask` does notify `m_wake`, but the predicate is still false after that notification, so the thread goes back to the same wait it was in.

Suppose the thread has just started, has no tasks and sits in `m_wake.wait(lock, ready)`. A caller now sets an idle task with a period of 100 ms, which is what the engine does for `watchConnections`. Under the present lines the thread wakes, finds `ready` false and sleeps again without a timeout, so the idle task starts only after somebody posts. Whether this happens depends on whether the thread reaches its wait before `SetIdleTask` takes the lock, so it is a race. Under the new lines the wake leads to a fresh look at `m_idleTask`, which is now set and due, and it runs at once.

The same wait also holds on to an old deadline. `nextIdle` is computed from `m_idlePeriod` when an idle run begins. If the period then changes from 10 seconds to 100 ms, the thread still sleeps until the 10-second deadline. I want the deadline derived from the current `m_idlePeriod` each time it is needed, so I keep the time of the last run and make `nextIdle` a small lambda that is called with `m_mutex` held.

The second fault is starvation. `nextIdle` is set to the current time plus the period before the idle task runs, and the idle branch is tested before the queue. Take a period of 100 ms and a run that lasts 150 ms, starting at time 0. The deadline is 100, the run ends at 150, and the next pass finds the idle task due again. A task posted at 20 ms is passed over at 150, at 300 and so on, for as long as the runs stay that slow. The queue is bounded, so ordinary posters would end up blocked as well.

With the period counted from the end of the run, the same example gives a last end of 150 and a deadline of 250. The task posted at 20 ms runs at 150, and the thread has 100 ms for further tasks before the idle task is due again. The cost is a slight change of rhythm, because the distance between two starts becomes the period plus the duration of the run. For a periodic check such as `watchConnections` that should be harmless.

I considered letting one posted task through after each idle run and keeping the deadline as it is. That ends the total starvation, but with a 150 ms run it would let only one task through per run, and a busy queue would still fill up. I also considered adding a flag that `SetIdleTask` sets and `ready` tests. That needs another member, whereas an explicit loop that reads the existing state again after every wake needs none and copes with spurious wakes too.

The first run needs care, since it is due immediately today and should stay so. A boolean records whether the idle task has run, and until then the deadline is the start of the thread. Once the wait loop ends, the thread is stopping, a task is queued or the idle task is due. An empty queue in the other branch therefore means that the thread is stopping, and a plain `return` is enough there. The idle task is still skipped while stopping, so tasks already posted are drained first. A period of zero remains always due, which is what such a caller asks for.

A test should set an idle task after giving the thread time to go to sleep, and expect it to run without any post. Another should use an idle task that sleeps longer than its period, post a task and expect that task to run before `Stop` is called. A third could replace a long period with a short one and expect another run well before the long period is over.

@@ -5,6 +5,8 @@
 namespace DeviceLogic {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 thread_local bool t_reportThread = false;
 
@@ -76,6 +78,7 @@
         m_idleTask = std::move(task);
         m_idlePeriod = period;
     }
+    // A waiting thread takes up the new task and period when it wakes.
     m_wake.notify_one();
 }
 
@@ -86,32 +89,47 @@
 void ReportThread::run()
 {
     t_reportThread = true;
-    auto nextIdle = std::chrono::steady_clock::now();
+    // The end of the idle task's last run, or the start of this thread
+    // before its first one.
+    auto lastIdle = Clock::now();
+    bool idleHasRun = false;
+    // When the idle task is next due: at once the first time, then a period
+    // after its last run ended, so that posted tasks get their turn even if
+    // a run takes longer than the period. Called with m_mutex held.
+    auto nextIdle = [&] { return idleHasRun ? lastIdle + m_idlePeriod : lastIdle; };
     for (;;) {
         std::function<void()> task;
+        bool isIdleTask = false;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            auto ready = [this] { return m_stopping || !m_tasks.empty(); };
-            if (m_idleTask)
-                m_wake.wait_until(lock, nextIdle, ready);
-            else
-                m_wake.wait(lock, ready);
+            // SetIdleTask may give another task or period during the wait, so
+            // both are read afresh after every wake.
+            while (!m_stopping && m_tasks.empty()) {
+                if (!m_idleTask)
+                    m_wake.wait(lock);
+                else if (Clock::now() < nextIdle())
+                    m_wake.wait_until(lock, nextIdle());
+                else
+                    break;
+            }
             // The idle task also runs between busy stretches of tasks.
-            if (m_idleTask && !m_stopping && std::chrono::steady_clock::now() >= nextIdle) {
+            if (m_idleTask && !m_stopping && Clock::now() >= nextIdle()) {
                 task = m_idleTask;
-                nextIdle = std::chrono::steady_clock::now() + m_idlePeriod;
+                isIdleTask = true;
             } else {
-                if (m_tasks.empty()) {
-                    if (m_stopping)
-                        return;
-                    continue;
-                }
+                // Without a task to run, the wait ended because of Stop.
+                if (m_tasks.empty())
+                    return;
                 task = std::move(m_tasks.front().run);
                 m_tasks.pop_front();
                 m_room.notify_one();
             }
         }
         task();
+        if (isIdleTask) {
+            lastIdle = Clock::now();
+            idleHasRun = true;
+        }
     }
 }
 
